A child window opened with `fitInArea` is placed wholly inside the area only at the moment it opens. If the user later makes the main window smaller, the bottom of the child window, with its buttons, can end up outside the area. The same happens when the window returns from maximised or minimised to a place that the area no longer has room for.

While such a window is open, it should be brought back inside whenever the area changes size or the window is restored, including one opened maximised. Maximised and minimised windows should be left alone.

`showChildWindow` calls `fitInArea` in one place, under the condition `opened && how.fitInArea && !how.maximised`. That is a single correction at opening time: it limits the size to `area->viewport()->rect()` and then bounds the left and top edges. Nothing in that code reacts when the viewport changes size afterwards, so the result holds only as long as the area stays as large as it was.

The reason given in `fitInArea` itself is that a window should keep its bottom, and its buttons, inside the area. That reason applies just as much after the main window shrinks. Take a viewport of 800 by 600 and a child window of 400 by 300 at left 350, top 280. It lies inside, because it reaches to 580. If the viewport becomes 700 by 450, the window now stays where it is and 130 pixels of its height are cut off. With the new behaviour the left edge is bounded to 300 and the top to 150, so the whole window is inside again with its size unchanged.

Restoring is the second way to reach the same state. Suppose a window of 500 by 400 at left 100, top 150 is maximised, the viewport shrinks to 600 by 350, and the user restores the window. It returns to its old geometry and reaches to 550. Fitting it then gives 500 by 350 at left 100, top 0, provided the form's minimum size allows that height. Handling only the resize would miss this case, because at that moment the window is maximised and its normal geometry is not in use.

The existing calculation is already right, so I keep it and only call it at more moments. `QMdiArea` has no signal for a change of size, so I need an event filter on its viewport. A small `QObject` subclass, `KeptInArea`, can hold the filter and also listen to `windowStateChanged`. Its parent is the `QMdiSubWindow`, so it goes away with the window, which already has `WA_DeleteOnClose`. It asks `sub_->mdiArea()` for the area each time rather than storing a pointer, so a window taken out of its area is simply not fitted.

The fitting has to be queued. An event filter runs before the viewport's resize event reaches the area's own handling, and `QMdiArea` may then rearrange its windows, for instance when they are tiled. Moving a window first would interfere with that. A queued call runs after the area has finished and reads the viewport size of that later moment, so a short intermediate size during a layout is less likely to shrink a window for good.

`windowStateChanged` also fires when a window merely becomes active. If I fitted on every emission, a click on a window that the user has dragged partly outside would make it jump. I therefore react only when the earlier state contains `Qt::WindowMinimized` or `Qt::WindowMaximized` and the new one contains neither. `fitInArea` must also return early for a maximised or minimised window, because a resize can arrive while the window is in either state. With that check the call at opening no longer needs `!how.maximised`, and a form opened maximised with `fitInArea` is also fitted once it is restored.

Some consequences are deliberate. A window shrunk to fit does not grow back when the area does, since `fitInArea` only limits a size. A window dragged partly outside is brought in at the next change of the area's size, even if the area grows. If the form's minimum size exceeds the viewport, Qt keeps the minimum and the window starts at the left or top edge. Windows opened without `fitInArea` get no `KeptInArea` and behave as they do now.

A test should open a form with `fitInArea`, shrink the area, process events and check that the viewport's rectangle contains the child window's geometry. A second should maximise the window, shrink the area, restore the window and check the same. It is also worth pinning down that a maximised window stays maximised through a resize, and that a window opened without the option keeps its position. The checks must process events before they compare, because the fitting is queued.

@@ -1,5 +1,6 @@
 #include "widgets/child_window.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
@@ -10,6 +11,8 @@
 {
 void fitInArea(QMdiArea* area, QMdiSubWindow* sub)
 {
+    // A maximised or minimised window has the place the area gives it.
+    if (sub->isMaximized() || sub->isMinimized()) return;
     // A window placed below the others keeps its bottom (and its buttons) inside the area.
     const QRect room = area->viewport()->rect();
     QRect g = sub->geometry();
@@ -19,6 +22,44 @@
     g.moveTop(qBound(0, g.top(), room.height() - g.height()));
     sub->setGeometry(g);
 }
+
+// Keeps an open child window inside its area: when the area changes size, and when the window
+// returns from maximised or minimised to a place the area may no longer have room for.
+// The child window owns it.
+class KeptInArea : public QObject
+{
+public:
+    explicit KeptInArea(QMdiSubWindow* sub) : QObject(sub), sub_(sub)
+    {
+        sub->mdiArea()->viewport()->installEventFilter(this);
+        // The signal also tells of mere activation, which must not move the window.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    const Qt::WindowStates away = Qt::WindowMinimized | Qt::WindowMaximized;
+                    if ((before & away) && !(now & away)) fitLater();
+                });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) fitLater();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitLater()
+    {
+        // The filter runs before the area arranges its windows for the new size itself.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (QMdiArea* area = sub_->mdiArea()) fitInArea(area, sub_);
+            },
+            Qt::QueuedConnection);
+    }
+
+    QMdiSubWindow* sub_;
+};
 } // namespace
 
 QMdiSubWindow* showChildWindow(QMdiArea* area, QWidget* form, const ChildWindowShow& how)
@@ -45,7 +86,10 @@
         form->show();
     }
     how.maximised ? sub->showMaximized() : sub->show();
-    if (opened && how.fitInArea && !how.maximised) fitInArea(area, sub);
+    if (opened && how.fitInArea) {
+        fitInArea(area, sub);
+        new KeptInArea(sub);
+    }
     area->setActiveSubWindow(sub);
     if (how.toFront) {
         sub->raise();
